When `HOME` gives no usable path, the home folder comes from the password database, and that lookup is tried once with one buffer size. If the user's entry is larger than that, or a signal interrupts the lookup, start-up fails with "unknown path" although a valid home exists. Please make the lookup cope with entries up to 1 MiB and with interruptions. If the lookup still fails, the error should carry the system's errno and its debug form in its cause, so that a failing user database can be told from a missing entry. The display text must stay "unknown path".

`home_dir` first takes an absolute `HOME`, and otherwise calls `getpwuid_r` once. The buffer has the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` reports, or 16384 bytes when there is no such answer. POSIX describes the `sysconf` value as a suggested initial size, not as an upper bound, so `getpwuid_r` may still return `ERANGE`. The present condition only tests whether the result is 0, so `ERANGE` falls through to `std::nullopt` exactly as a missing entry does. `resolve_app_paths` then turns that into a `BackgroundTask` error with the text "unknown path".

So there are two problems with one cause: the return value of `getpwuid_r` is thrown away. `ERANGE` and `EINTR` are conditions that the caller is expected to answer by calling again, and the code gives up instead. Any other errno, such as `EIO` from a user database that cannot be read, is a real failure, but it leaves no trace in the error. `ErrorCause` already has a `code` field meant for a layer's errno and a `debug` field for its debug form, so there is a natural place to keep this information.

I keep the first buffer size as it is, because it is right for ordinary entries, and repeat the call only when the result asks for it. On `ERANGE` the buffer doubles, and on `EINTR` the call is repeated with the same buffer. Simply starting with a much larger buffer would be shorter, but it would still be a guess, and it would not help with an interruption. The growth needs a limit, since a faulty user database could answer `ERANGE` at any size. I choose 1 MiB, which is far beyond a sensible entry and still cheap to allocate once.

To carry the errno out of the lookup, `home_dir` returns `Result<fs::path>` instead of an optional. An `int&` output parameter would also work, but `Result` is what the rest of the program uses for functions that can fail, and `resolve_app_paths` can then hand the error on. A small helper builds that error in one place. It always sets the text "unknown path", and it replaces `debug` and `code` only when there is an errno. I leave the display text alone because `AppError` treats its texts as fixed, and the front end sees that text.

Take a system where `sysconf` answers 1024 and an entry that needs 1500 bytes, with `/home/a` as its home and `HOME` unset. Under the present code the single call returns `ERANGE`, and the caller gets "unknown path" with code 0. With the loop, the buffer grows to 2048 bytes, the second call returns 0, and the data base becomes `/home/a/.local/share` if `XDG_DATA_HOME` is missing too. If the lookup returns `EIO` instead, both versions say "unknown path", but the new cause has `EIO` as its code and the debug form from `ErrorCause::os(EIO)`.

Some edge cases need care. A result of 0 with `found` null means that the user has no entry, and an entry may also have a missing or relative `pw_dir`. These cases keep code 0, because the lookup itself worked. If `sysconf` suggests 1 MiB or more, that size is used for the first call, and `ERANGE` then ends the loop at once. Below the limit, `std::min` stops the last doubling at exactly 1 MiB, which needs `<algorithm>`. `pw_dir` points into the buffer, but each new call fills `pw` again after the resize, so no stale pointer is read.

Callers of `resolve_app_paths` keep its signature, and start-up calls it with the default reader. The one difference they can notice in a failure is the cause: since `AppError` compares its cause as well, an error with an errno no longer equals one built from the text alone. The opening comment of the file should mention where the errno goes.

A test with a reader that returns nothing can pin down that the home from the real password database is still used. The repeated calls need a substitute `getpwuid_r` linked into the test program. It should answer `ERANGE` below a chosen size, `EINTR` once, and `EIO` permanently. The last case should check that the text is "unknown path" and the code is `EIO`, and a permanent `ERANGE` should end with `ERANGE` as the code instead of looping.

@@ -1,9 +1,9 @@
 /*
  * Works out the data and cache folders from the environment and makes a folder private to its
  * owner. Variables are read through the caller's EnvReader, while the password database is asked
- * directly as the last resort for a home. Resolving creates nothing on disk; ensure_private_dir is
- * the step that does. The umask set at the end of the file belongs to the whole process and leaves
- * existing files as they are.
+ * directly as the last resort for a home; when that lookup fails, its errno goes into the cause of
+ * the error. Resolving creates nothing on disk; ensure_private_dir is the step that does. The umask
+ * set at the end of the file belongs to the whole process and leaves existing files as they are.
  */
 #include "util/app_paths.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,20 +39,38 @@
   return p;
 }
 
-std::optional<fs::path> home_dir(const EnvReader& env) {
-  if (auto home = absolute_env(env, "HOME")) return home;
+// The buffer for a password entry grows no further than this.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The error for a home that cannot be found. Its text is fixed; `err` is the errno of a failed
+// lookup in the password database, 0 when the lookup worked but gave no usable home.
+AppError no_home_error(int err) {
+  ErrorCause cause = ErrorCause::text("unknown path");
+  if (err != 0) {
+    cause.debug = ErrorCause::os(err).debug;
+    cause.code = err;
+  }
+  return AppError::background_task(cause);
+}
+
+Result<fs::path> home_dir(const EnvReader& env) {
+  if (auto home = absolute_env(env, "HOME")) return *home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when the system names no limit; 16384 bytes serve then.
+  // sysconf answers -1 when the system names no limit; 16384 bytes serve then. Either size is only
+  // a start: ERANGE asks for a larger buffer.
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
+  int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  while (err == EINTR || (err == ERANGE && buf.size() < kMaxPasswdBuffer)) {
+    if (err == ERANGE) buf.resize(std::min(buf.size() * 2, kMaxPasswdBuffer));
+    err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  }
+  if (err != 0) return unexpected(no_home_error(err));
   // A user without an entry gives 0 with `found` null, so both are tested. pw_dir points into
   // `buf`, hence the copy into a path before returning.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/') {
-    return fs::path(found->pw_dir);
-  }
-  return std::nullopt;
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return unexpected(no_home_error(0));
+  return fs::path(found->pw_dir);
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
   // XDG_DATA_HOME=/d with HOME=/h gives /d and /h/.cache.
   if (!data_base || !cache_base) {
     auto home = home_dir(env);
-    if (!home) return unexpected(AppError::background_task(ErrorCause::text("unknown path")));
+    if (!home) return unexpected(home.error());
     if (!data_base) data_base = *home / ".local" / "share";
     if (!cache_base) cache_base = *home / ".cache";
   }
